The display-line benchmarks time only the smallest vertical scroll, one line forward and one line back near the document's middle. Scrolling by a page and dragging the scroll bar's thumb are not measured, although both make larger jumps and a drag reaches pages far from the middle. Please measure both, in page view and in continuous view, for the same page counts and zooms as the existing benchmarks.

The scroll benchmarks, including the existing line scrolls, should also report how many steps moved the view, as the caret benchmark does, so that a scroll that does nothing cannot pass for a fast one. Existing benchmark names stay.

The present scroll benchmark, LineScroll, alternates kScrollLineForward and kScrollLineBack on a surface, so the view steps one line away and one line back. That is a fair measure of the arrow buttons, but it keeps the view in one spot. The other scroll codes in display_lines.h, a page either way and the thumb codes, have no timing in this program. A cost that appears only when the view jumps to a distant page would therefore go unnoticed here, and the 500-page document is the place where such a cost would show.

There is a second gap in the same loop. ScrollVertByCode answers 1 when the view moved, and LineScroll passes that answer to benchmark::DoNotOptimize and drops it. The caret benchmark sums the answers of UpdateForCaret and reports them as the "scrolled" counter. If a line scroll ever stopped moving the view, LineScroll would simply show a shorter time, which reads as an improvement. With larger jumps and new codes this matters more, so the scroll benchmarks should report the counter as well.

Page scrolling has the same shape as line scrolling: go forward, come back, repeat. I therefore turn LineScroll into Scroll, which takes the forward and the back code as ScrollCode parameters. The four benchmarks for line and page in both views become one-line calls. Writing a separate page function would copy the whole loop for the sake of two constants. BM_LineScrollPageView and BM_LineScrollContinuous keep their names and pass the same two codes as before, so their timings should stay comparable with earlier ones.

A thumb drag does not fit that function, because its position argument changes at every step, while the line and page codes are sent with position 0. It gets its own function, ThumbDrag. Alternating between two fixed positions would be shorter, but it would measure only two places in the document. A real drag sends many positions in order, so I move through evenly spaced stops from the start of the range to its end and then back again. The code is kScrollThumbTrack, since that is the one sent repeatedly while a thumb is being dragged.

The positions have to be in the view mode's own unit. The display lines already offer GetVertScrollRange, whose Last() is the last position that a scroll reaches: thousandths of a page slot in page view and unzoomed pixels in continuous view. Taking the end from there avoids computing document heights in the benchmark and keeps every stop within the range. The range is optional and is absent before anything shows. In that case ThumbDrag calls SkipWithError and returns before its loop, because a drag without a range has nothing to measure.

With kThumbStops at 64, a range whose Last() is 6400 gives positions 0, 100, 200 and so on up to 6400, then 6300 and back down to 0. The direction turns at stop 64 and at stop 0, so neither end is requested twice in a row. The present loop sends position 0 every time and only swaps the code, so it never goes further than one line from where it started. The multiplication stays in int32_t: a 500-page range in page view is about 500000, and 64 times that is about 32 million.

For the new counter, suppose 1000 iterations in which every line scroll moves the view. The present lines report "allocations" and a time. The new lines add "scrolled" with the value 1, since kAvgIterations divides the sum by the number of iterations. If none of those scrolls moved anything, the present output would still be only a time and "allocations", while the new output would show "scrolled" as 0. The caret benchmark reports the same two counters as it does now.

Three functions now end with the same two counters and the same label, so I put that ending in ReportSteps and let BM_CaretMovedALine use it too. One detail needs care: the heap count must be read before the counters themselves allocate. In ReportSteps, HeapAllocations() is part of the right side of the first assignment, and since C++17 that side is evaluated before the map lookup on the left. This is the same arrangement as in the present lines, so the "allocations" figure keeps its meaning.

In ThumbDrag the range is read before the allocation count is taken. Working out the range probably fills the page height sums on first use, and that belongs to the setup, not to a step. The first steps of a drag may still enlarge the line records where more pages show at once, but this happens a few times at most and is averaged over all the iterations. The display lines keep their record vectors for reuse so that a scroll step allocates nothing, so the counter should come out near zero here as well.

The new benchmarks are registered with PagesAndZooms and microseconds like the others, which gives them 5, 50 and 500 pages at zooms 1 and 2. The comment at the top of the file lists what is measured, so it has to name the page scrolls, the drag and the moved-view figure.

This is a benchmark program, so there is no unit test to add. What should be checked on a first run is that "scrolled" is close to 1 for the line, page and drag benchmarks in both views and that "allocations" is close to 0. A lower "scrolled" for the drag would mean that neighbouring stops leave the view where it was. I expect that to be unlikely, because even the 5-page document probably has a range of several thousand units.

@@ -1,7 +1,9 @@
-// What the display lines cost on documents of 5, 50 and 500 pages: a
-// one-line scroll in page view and in continuous view from the document's
-// middle, and bringing a caret that moved a line back into view, with the
-// heap blocks each step takes (none once the records exist).
+// What the display lines cost on documents of 5, 50 and 500 pages: scrolls
+// by a line and by a page from the document's middle and a drag of the
+// scroll bar's thumb through the document, in page view and in continuous
+// view, and bringing a caret that moved a line back into view, with the
+// heap blocks each step takes (none once the records exist) and the share
+// of the steps that moved the view.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -19,6 +21,8 @@
 constexpr int32_t kDpi = 96;
 constexpr int32_t kClientWidth = 800;
 constexpr int32_t kClientHeight = 600;
+// The steps a thumb drag takes from one end of the scroll range to the other.
+constexpr int32_t kThumbStops = 64;
 
 // One typed document a size, kept until the benchmarks end.
 ViewDocuments documents;
@@ -46,24 +50,74 @@
   int32_t middle = 1;
 };
 
-void LineScroll(benchmark::State& state, int32_t pageView) {
+// Reports, for each step, the heap blocks taken since the count was
+// `allocations` and how many of the steps moved the view.
+void ReportSteps(benchmark::State& state, int64_t allocations, int64_t scrolled) {
+  state.counters["allocations"] = benchmark::Counter(
+      static_cast<double>(HeapAllocations() - allocations), benchmark::Counter::kAvgIterations);
+  state.counters["scrolled"] =
+      benchmark::Counter(static_cast<double>(scrolled), benchmark::Counter::kAvgIterations);
+  state.SetLabel(environment->FontLabel());
+}
+
+// Scrolls forward and back in turn, so that the view stays near the
+// document's middle.
+void Scroll(benchmark::State& state, int32_t pageView, ScrollCode forwardCode,
+            ScrollCode backCode) {
   BenchEngine& document = Document(static_cast<int32_t>(state.range(0)));
   Surface surface(document, pageView, static_cast<int32_t>(state.range(1)));
   bool forward = true;
+  int64_t scrolled = 0;
   const int64_t allocations = HeapAllocations();
   for (auto _ : state) {
     ScrollOffset offset;
-    benchmark::DoNotOptimize(surface.lines.ScrollVertByCode(
-        surface.dc.get(), forward ? kScrollLineForward : kScrollLineBack, 0, &offset));
+    scrolled += surface.lines.ScrollVertByCode(surface.dc.get(), forward ? forwardCode : backCode,
+                                               0, &offset);
     forward = !forward;
   }
-  state.counters["allocations"] = benchmark::Counter(
-      static_cast<double>(HeapAllocations() - allocations), benchmark::Counter::kAvgIterations);
-  state.SetLabel(environment->FontLabel());
+  ReportSteps(state, allocations, scrolled);
 }
 
-void BM_LineScrollPageView(benchmark::State& state) { LineScroll(state, 1); }
-void BM_LineScrollContinuous(benchmark::State& state) { LineScroll(state, 0); }
+// Drags the thumb from the scroll range's start to its last position and
+// back again, one stop a step.
+void ThumbDrag(benchmark::State& state, int32_t pageView) {
+  BenchEngine& document = Document(static_cast<int32_t>(state.range(0)));
+  Surface surface(document, pageView, static_cast<int32_t>(state.range(1)));
+  const auto range = surface.lines.GetVertScrollRange(surface.dc.get());
+  if (!range) {
+    state.SkipWithError("no vertical scroll range");
+    return;
+  }
+  const int32_t last = range->Last();
+  int32_t stop = 0;
+  int32_t direction = 1;
+  int64_t scrolled = 0;
+  const int64_t allocations = HeapAllocations();
+  for (auto _ : state) {
+    ScrollOffset offset;
+    scrolled += surface.lines.ScrollVertByCode(surface.dc.get(), kScrollThumbTrack,
+                                               last * stop / kThumbStops, &offset);
+    if (stop == kThumbStops) direction = -1;
+    if (stop == 0) direction = 1;
+    stop += direction;
+  }
+  ReportSteps(state, allocations, scrolled);
+}
+
+void BM_LineScrollPageView(benchmark::State& state) {
+  Scroll(state, 1, kScrollLineForward, kScrollLineBack);
+}
+void BM_LineScrollContinuous(benchmark::State& state) {
+  Scroll(state, 0, kScrollLineForward, kScrollLineBack);
+}
+void BM_PageScrollPageView(benchmark::State& state) {
+  Scroll(state, 1, kScrollPageForward, kScrollPageBack);
+}
+void BM_PageScrollContinuous(benchmark::State& state) {
+  Scroll(state, 0, kScrollPageForward, kScrollPageBack);
+}
+void BM_ThumbDragPageView(benchmark::State& state) { ThumbDrag(state, 1); }
+void BM_ThumbDragContinuous(benchmark::State& state) { ThumbDrag(state, 0); }
 
 // The caret steps a line below the view's bottom, then a line above its
 // top, so that every step scrolls the view by a line.
@@ -86,16 +140,16 @@
         surface.lines.UpdateForCaret(surface.dc.get(), kCaretMoved, down ? below : above, &offset);
     down = !down;
   }
-  state.counters["allocations"] = benchmark::Counter(
-      static_cast<double>(HeapAllocations() - allocations), benchmark::Counter::kAvgIterations);
-  state.counters["scrolled"] =
-      benchmark::Counter(static_cast<double>(scrolled), benchmark::Counter::kAvgIterations);
-  state.SetLabel(environment->FontLabel());
+  ReportSteps(state, allocations, scrolled);
 }
 
 BENCHMARK(BM_LineScrollPageView)->Apply(PagesAndZooms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineScrollContinuous)->Apply(PagesAndZooms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaretMovedALine)->Apply(PagesAndZooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageScrollPageView)->Apply(PagesAndZooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageScrollContinuous)->Apply(PagesAndZooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbDragPageView)->Apply(PagesAndZooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbDragContinuous)->Apply(PagesAndZooms)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
